Several tests of the real-time plot window spell out the same steps by hand. They make a window and connect it, advance the simulator and tick, or update the status and then read it. The three-band test also carries its whole pixel count inline, which hides what it checks. Please have the fixture provide these steps, so that a test shows mainly its own conditions and expectations and a change to a step is made in one place. Every check must stay as strict as it is now, including the one that a failing plot stops its timer by itself.

The tests in these places mix two things: the steps that bring the form to a certain state, and the expectations about that state. The steps are the same few lines each time. A reader has to compare them line by line to find out that nothing differs, and a change to how a form is made or ticked has to be repeated in each test. The fixture already has Ticks for one such sequence, so it is the natural home for the others.

The most frequent repetition is making a form on host, storing it in form and calling Connect. ConnectAnsweredNoIsFalse, ConnectRepeatsAnOddAnswerThreeTimesThenAsks, ConnectWithoutAServerSaysSo and the logger family test all do this with a TRTForm. FailingPlotSaysSoOnceAndStops does it with a ThrowingForm. Only the class and the expected result differ, so I want one member, OpenAndConnect, that takes the form class as a template parameter defaulting to TRTForm and returns what Connect returned.

I return the bool instead of asserting inside the helper. Three of the tests expect false, and two need true before they can go on. The logger test also streams the first recorded box into its failure message. With a returned value each test keeps its own EXPECT_FALSE or ASSERT_TRUE, a failure is reported at the line of the test, and an ASSERT_TRUE still leaves the test body itself. An assertion inside a helper would only return from the helper.

ConnectAndSetUp is the obvious candidate for the same treatment, but I leave it alone. It probably prepares the window further between making it and connecting it, and the order of those steps may matter to layout. Folding it into OpenAndConnect would either change that order or need a parameter that only one caller uses. The comment on the new member sends tests that need a shown window with plots to ConnectAndSetUp instead.

The second repetition is the pair sim->Advance followed by form->PlotTimerTick. It stands in the loop of Ticks and again in the loop of the failing plot test. The order matters, because time has to move first for the tick to find new samples. That rule is explained only at Ticks, while the other loop depends on it without a word. A member Tick that does the pair once gives the rule a single place, and its comment carries the explanation.

It would be tempting to let the failing test call Ticks(3, 100), but that would weaken it. Ticks stops PlotTimer after every tick, so a check that the timer is inactive would then pass whatever the form did. The failing test exists to show that the form stops the timer by itself. Tick therefore leaves the timer as the tick left it, and only Ticks adds the stop. For the same reason the failing test should not go through ConnectAndSetUp, which ends by stopping the timer: the first tick has to be the one that stops it.

Here is that test with its values. Today the loop runs three times. Each pass advances the simulator by 100 ms, calls PlotTimerTick and expects isActive to be false, so simulated time moves by 300 ms in total and boxes must hold exactly one text, "Exception raised within plotting routine". With Tick(100) in the loop the simulator receives the same three advances of 100 ms, the form the same three ticks, and the timer is examined after each one with nothing in between. The expected box list does not change.

Ticks keeps its own behaviour as well. Ticks(200, 100) in the three-band test still makes up to 200 passes of 100 ms each, which is the 20 s of simulated time that its comment mentions, and it still stops the timer after each pass. The loop condition goes on testing form before every pass, so Tick needs no test of its own. The comment above Ticks has to change, because the part about time moving first now belongs to Tick.

The third repetition is in StatusAfterConnectAndStartLogging, where UpdateStatus is followed by a comparison of StatusText three times. What the test means is the status text once the form has updated it. UpdatedStatus makes the call and returns the QString, so each pair becomes one expectation. The texts remain "Connected to ECU", "Connected to ECULogging" and "PAUSED: Connected to ECULogging", and EXPECT_EQ evaluates its arguments once, so UpdateStatus is still called three times at the same points. The three-band test reads StatusText directly after setup, and that must stay, since an update there could replace "Adding parameters".

The pixel count in TicksDrawThreeBandsAndScroll is not repeated, but it is the part of the test that hides its purpose most. The expectation is one sentence: each of the three bands has more than 50 traced pixels. Around it stand three nested loops, a colour comparison and a counter. I move the counting into TracedPixels, which takes a plot index and reads the picture and the band from the form. The test keeps the loop over the plots, the limit of 50 and the message naming the plot.

The count itself has to stay exactly as it is. For a band with top 10 and bottom 20 in a picture 8 pixels wide, the present loops visit rows 11 to 19 and columns 0, 2, 4 and 6, which is 36 pixels, and count those that are neither white, black nor light grey. TracedPixels visits the same 36 pixels with the same comparison. If 36 of them were coloured, both versions would give 36 and fail the check against 50. Picture returns a const reference, so asking for it once per plot copies no image.

In the two connection tests I change only how the form is made. With connectAnswers set to 0 the expectations remain a false result, the single box "Failed to connect to ECU. Retry?" and one call to ConnectToECU. With -1 they remain a false result, four calls and one box. The second test checks the number of boxes and not the text. I leave it that way, because a refactoring is no place to decide whether the text belongs to that test too.

I considered going further and putting the expected box list into a helper along with the failed connection. That would save a line in two tests, but the second connection test compares only a size, so it would need a variant or a different check. It would also hide the text that each test is about. The same argument keeps the comparisons of enabled actions in the status test as they are: they are expectations, not steps.

No new test is needed, since the behaviour under test is the same and the present cases already run through all four helpers. The points to check in review are that the failing test sees the timer before anybody stops it, that the expected texts and numbers are unchanged, and that the template accepts ThrowingForm. It should, because that class inherits the constructors of TRTForm and form can hold a pointer to a derived form. The headers need no addition, because the helpers use only types that these tests use already.

@@ -121,14 +121,48 @@
         // moments that depend on the machine's speed.
         form->PlotTimer->stop();
     }
-    // Time advances before the tick, so the tick finds the new samples. The timer is stopped again
-    // afterwards in case the tick started it, and the loop ends if the form is destroyed on the
-    // way.
+    // Makes the window, which the fixture owns from here on, and tries to connect it. It is not
+    // shown; ConnectAndSetUp is for tests that need it shown with its plots.
+    template <typename Form = TRTForm> bool OpenAndConnect()
+    {
+        form = new Form(host);
+        return form->Connect();
+    }
+    // The status text once the form has updated it.
+    QString UpdatedStatus()
+    {
+        form->UpdateStatus();
+        return form->StatusText();
+    }
+    // The coloured trace pixels in the band of a plot (0-based): neither white, black nor the
+    // grid's grey. The band's edge rows are left out, and every second column is enough for the
+    // count.
+    int TracedPixels(int plot) const
+    {
+        const QImage& picture = form->Picture();
+        const RTBand band = form->View().bands[size_t(plot)];
+        int traced = 0;
+        for (int y = band.top + 1; y < band.bottom; ++y)
+            for (int x = 0; x < picture.width(); x += 2) {
+                const QColor c = picture.pixelColor(x, y);
+                if (c != Qt::white && c != Qt::black && c != QColor(Qt::lightGray))
+                    ++traced;
+            }
+        return traced;
+    }
+    // One tick by hand. Time advances first, so the tick finds the new samples. The plot timer
+    // stays as the tick leaves it, so that a test can check it.
+    void Tick(int ms)
+    {
+        sim->Advance(ms);
+        form->PlotTimerTick();
+    }
+    // Several ticks. The timer is stopped again after each one in case the tick started it, and
+    // the loop ends if the form is destroyed on the way.
     void Ticks(int n, int msEach)
     {
         for (int i = 0; i < n && form; ++i) {
-            sim->Advance(msEach);
-            form->PlotTimerTick();
+            Tick(msEach);
             form->PlotTimer->stop();
         }
     }
@@ -154,8 +188,7 @@
 {
     options.connectAnswers = {0};
     answer = os::MsgAnswer::No;
-    form = new TRTForm(host);
-    EXPECT_FALSE(form->Connect());
+    EXPECT_FALSE(OpenAndConnect());
     EXPECT_EQ(boxes, (std::vector<std::string>{"Failed to connect to ECU. Retry?"}));
     // An answer of 0 goes straight to the question, without the repeats that -1 gets in the next
     // test.
@@ -166,8 +199,7 @@
 {
     options.connectAnswers = {-1};
     answer = os::MsgAnswer::No;
-    form = new TRTForm(host);
-    EXPECT_FALSE(form->Connect());
+    EXPECT_FALSE(OpenAndConnect());
     EXPECT_EQ(sim->ConnectCalls(), 4u) << "the call and three repeats";
     EXPECT_EQ(boxes.size(), 1u);
 }
@@ -180,8 +212,7 @@
                                           []() -> std::unique_ptr<automation::AutomationServer> {
                                               throw automation::AutomationError("nobody listens");
                                           });
-    form = new TRTForm(host);
-    EXPECT_FALSE(form->Connect());
+    EXPECT_FALSE(OpenAndConnect());
     EXPECT_EQ(boxes, (std::vector<std::string>{"Unable to load/setup Vo95 server"}));
 }
 
@@ -193,8 +224,7 @@
     ASSERT_TRUE(samples::WriteDemoLogFiles(folder, paths));
     host.setupFile = paths.setup;
     options.ecuType = "Zoki M4 logger";
-    form = new TRTForm(host);
-    ASSERT_TRUE(form->Connect()) << (boxes.empty() ? "" : boxes[0]);
+    ASSERT_TRUE(OpenAndConnect()) << (boxes.empty() ? "" : boxes[0]);
     // A copy of the path, since it is needed after the form has been closed.
     const std::string exported = form->ExportedSetup();
     ASSERT_FALSE(exported.empty());
@@ -236,20 +266,9 @@
     Ticks(200, 100); // 20 s of a 10 s plot
     ASSERT_TRUE(form);
     EXPECT_GT(form->View().left, 0) << "scrolled";
-    const QImage& picture = form->Picture();
-    // Every band holds coloured trace pixels (neither white, black nor the grid's grey).
-    for (int p = 0; p < 3; ++p) {
-        const RTBand band = form->View().bands[size_t(p)];
-        int traced = 0;
-        // The band's edge rows are left out, and every second column is enough for the count.
-        for (int y = band.top + 1; y < band.bottom; ++y)
-            for (int x = 0; x < picture.width(); x += 2) {
-                const QColor c = picture.pixelColor(x, y);
-                if (c != Qt::white && c != Qt::black && c != QColor(Qt::lightGray))
-                    ++traced;
-            }
-        EXPECT_GT(traced, 50) << "plot " << p + 1;
-    }
+    // Every band holds traces.
+    for (int p = 0; p < 3; ++p)
+        EXPECT_GT(TracedPixels(p), 50) << "plot " << p + 1;
     // The message is evaluated only when the check fails, and then boxes has a first element.
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     WriteScreenshot(*form, QStringLiteral("TRTForm"));
@@ -258,19 +277,16 @@
 TEST_F(TRTFormTest, StatusAfterConnectAndStartLogging)
 {
     ConnectAndSetUp();
-    form->UpdateStatus();
-    EXPECT_EQ(form->StatusText(), "Connected to ECU");
+    EXPECT_EQ(UpdatedStatus(), "Connected to ECU");
     EXPECT_FALSE(host.actions["RTConnect"]->isEnabled());
     // Logging is started on the server, not through the form, so the next UpdateStatus must find
     // it out by asking.
     EXPECT_EQ(sim->StartLogging(), 1);
-    form->UpdateStatus();
-    EXPECT_EQ(form->StatusText(), "Connected to ECULogging");
+    EXPECT_EQ(UpdatedStatus(), "Connected to ECULogging");
     EXPECT_FALSE(host.actions["RTStartLog"]->isEnabled());
     EXPECT_TRUE(host.actions["RTStopLog"]->isEnabled());
     form->TogglePause();
-    form->UpdateStatus();
-    EXPECT_EQ(form->StatusText(), "PAUSED: Connected to ECULogging");
+    EXPECT_EQ(UpdatedStatus(), "PAUSED: Connected to ECULogging");
 }
 
 class ThrowingForm : public TRTForm
@@ -286,14 +302,12 @@
 
 TEST_F(TRTFormTest, FailingPlotSaysSoOnceAndStops)
 {
-    form = new ThrowingForm(host);
-    ASSERT_TRUE(form->Connect());
+    ASSERT_TRUE(OpenAndConnect<ThrowingForm>());
     form->EditSetup();
     // The first tick reports the failure and stops the timer. The two further ticks, forced by
     // hand, must neither start it again nor add a second box.
     for (int i = 0; i < 3; ++i) {
-        sim->Advance(100);
-        form->PlotTimerTick();
+        Tick(100);
         EXPECT_FALSE(form->PlotTimer->isActive());
     }
     EXPECT_EQ(boxes, (std::vector<std::string>{"Exception raised within plotting routine"}));
